RETR and TOP mishandle a message whose first line begins with a dot. If the server sends the lone-dot end line straight after "+OK", the command waits for the receive time-out and then fails, although the whole reply has arrived. If the first line is dot-stuffed, its extra dot stays in the retrieved text.

An empty message should succeed at once, with a text of just the usual CR LF "." CR LF ending and a count of 5. A stuffed first line should lose its extra dot like any other line. The reply limit must still bound the whole message. It is acceptable for a traffic observer to receive one message in several pieces.

Retrieve first calls Positive, which sends the command and takes the status line off the connection. Only then does it read the message itself, with ReplyMode::UntilTerminator and kEndOfMessage, which is CR LF "." CR LF. The line end of the status line is therefore already consumed, and the text that ReadReply collects starts with the first byte of the message.

That start is where the trouble lies. kEndOfMessage requires a line end before the dot, but the first line of the text has none before it. When the message is empty, the server sends "+OK 0 octets" and then the end line, so the text is just the three bytes "." CR LF. These can never end with the five bytes that ReadReply waits for.

The result is a needless wait and a false failure. ReadReply keeps waiting until the receive time-out, which defaults to 120000 ms, unless the server closes the connection first. Retrieve then records the transport failure and returns false. For message 4 the caller gets 0 from Retr and the failure text "RETR 4: timed out", even though the server has answered completely and correctly.

The same missing line end affects dot-stuffing. mailcore::DotUnstuff removes the second dot only after CR LF, and its declaration says that a doubled dot at the very start of the text is left alone. That rule suits a function that knows nothing about where its text comes from. Retrieve does know: its text starts at a line start, so a leading ".." is always a stuffed dot and one of the two has to go.

The tempting fix is to read the first line with ReplyMode::OneLine, stop if it is the end line, and otherwise read the rest up to kEndOfMessage. That only moves the problem one line down. For a message of one line, "abc" CR LF, the rest is again "." CR LF with nothing before it, and the second read hangs exactly as the first does today. It would also split every non-empty message into at least two reads, so a traffic observer would always receive it in pieces.

Treating an announced size of zero as a special case is no better. The size after "+OK" is optional free text, and Retrieve uses it only as a hint for how much room to reserve. A server that answers with a bare "+OK" before an empty message would still run into the time-out.

So I read up to the shorter terminator "." CR LF and decide afterwards whether the message is whole. It is whole if the text is exactly that end line, or if the text ends with kEndOfMessage. Otherwise the read has stopped after an ordinary line that happens to end with a dot, and I read on and append until one of the two conditions holds. Each continuation starts right after a line end, so an end line that arrives on its own still matches the short terminator, and the joined text then ends with kEndOfMessage.

The loop needs its own limit check. ReadReply holds each single reply below the reply limit, but several pieces could together exceed it. I add the size of the text so far to the size of the new piece and give up when the sum reaches the limit. Retrieve then records ReplyTooLong under the same command detail as the transport's own failure, so a caller sees the same kind of failure whether the limit is reached in one read or across several.

The next question is what an empty message leaves in retrieved_. The raw "." CR LF would be the only retrieved text without the five-byte ending, and code that cuts this ending off probably relies on it. I store kEndOfMessage instead, so every retrieved text keeps the same ending. The count is the text's length in bytes, so it is 5 for an empty message. The cost is that an empty message looks the same as one that consists of a single blank line, which I consider harmless.

A concrete example for the stuffed line is a first line "..profile" CR LF followed by the end line. Today retrieved_ holds all 14 bytes, both dots included, and count_ is 14. With the change the text starts with ".profile" and count_ is 13. A first line that is a single dot travels as ".." CR LF. The short read may stop there, but that text is neither the bare end line nor does it end with kEndOfMessage, so reading continues and the message is not taken for empty.

I settle the first line only once the message is complete, and before DotUnstuff runs. The order matters for the empty case: a bare end line means "empty" only while the text is still as the server sent it, because afterwards a dot at the start may be content. DotUnstuff then does the remaining lines as before. It leaves the substituted ending alone, since that contains no doubled dot.

Some things stay as they are. A failed read still leaves retrieved_ untouched, because the text is moved in only at the end. Room is still reserved from the announced size before the first read. If that first read stops early at a line ending with a dot, the remainder passes through a second string and is copied once more. I accept that, because it takes a read that stops exactly behind such a line, and encoded attachments contain hardly any of those.

The one side effect outside the results concerns the traffic observer, which gets a copy of each complete reply. A message whose reading pauses after a line ending with a dot now reaches it as several consecutive pieces. Joined together they are the same bytes, so a log that writes them in sequence loses nothing. The control calls Top, while the session class uses Retr and TopLines. All of them go through Retrieve, so they gain the fix without changing any call.

Tests should script a stream that delivers "+OK" and the bare end line, and expect 1, a count of 5 and the five-byte text without any time-out. They should cover a stuffed first line, a first line that is only a stuffed dot, and a message whose last line ends with a dot, delivered so that the end line arrives separately. One more test should set a small reply limit, send a message in pieces that each stay below it but together exceed it, and expect ReplyTooLong.

@@ -4,7 +4,8 @@
  * Otherwise it hands a lambda to Execute. The lambda sends through Positive, ReadListing or
  * Retrieve and parses LastReply into sizes_, ids_, retrieved_ and count_. GetNo and GetData then
  * read those results by a 1-based index checked against count_, so count_ must match whichever
- * result a command filled.
+ * result a command filled. Retrieve keeps the end of a message with it: every text it leaves in
+ * retrieved_ ends with CR LF "." CR LF, that of an empty message included.
  */
 #include "pop3/pop3_engine.h"
 
@@ -23,14 +24,56 @@
 using mailcore::kResultUserTooLong;
 using mailcore::ReplyMode;
 
-// The terminator Retrieve reads up to: a line holding a single dot, ending the multi-line reply.
+// How a retrieved text ends: the line end of the last line, then a line holding a single dot.
 constexpr std::string_view kEndOfMessage = "\r\n.\r\n";
+// The end line alone, the terminator ReadMessage reads up to. The status line is read before the message,
+// so the end line of an empty message has no line end in front of it and kEndOfMessage never matches.
+constexpr std::string_view kEndLine = ".\r\n";
 // Beyond the announced size: stuffed dots, the end line, and one receive that may ask for more room.
 constexpr std::uint64_t kReadSlack = 512 * 1024;
 
 // Keeps a count from wrapping negative: a size_t of 3000000000 becomes 2147483647.
 std::int32_t ClampedSize(std::size_t size) {
     return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// What reading a message came to.
+enum class MessageRead { kComplete, kTransportFailed, kTooLong };
+
+// Whether `text`, which starts at the first line of a message, reaches to its end line. A text that ends
+// with kEndLine alone may only have stopped after a line such as "See you soon.".
+bool HoldsWholeMessage(std::string_view text) {
+    return text == kEndLine || text.ends_with(kEndOfMessage);
+}
+
+// Reads a message, end line included, into `text`. Each read stops at kEndLine; when that was the end of an
+// ordinary line, the next read goes on at the start of the following line, so an end line that comes alone
+// is still recognised.
+MessageRead ReadMessage(mailcore::LineTransport& transport, std::size_t limit, std::string& text) {
+    if (!transport.ReadReply(text, ReplyMode::UntilTerminator, kEndLine)) {
+        return MessageRead::kTransportFailed;
+    }
+    std::string more;
+    while (!HoldsWholeMessage(text)) {
+        if (!transport.ReadReply(more, ReplyMode::UntilTerminator, kEndLine)) {
+            return MessageRead::kTransportFailed;
+        }
+        // ReadReply holds each piece to the limit; the message as a whole is held to it here.
+        if (text.size() + more.size() >= limit) return MessageRead::kTooLong;
+        text += more;
+    }
+    return MessageRead::kComplete;
+}
+
+// Treats the first line of a complete message, still as received, like the lines after it. DotUnstuff
+// only looks behind a line end, so it passes over a stuffed dot at the very start. An empty message gets
+// the ending every other text has.
+void SettleFirstLine(std::string& text) {
+    if (text == kEndLine) {
+        text.assign(kEndOfMessage);
+    } else if (text.starts_with("..")) {
+        text.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -176,6 +219,7 @@
     return Execute([this, line = CommandLine(Pop3Word::kTop, lNo, lLine)] { return Retrieve(line); }, true);
 }
 
+// An empty message is a success as well: its text is kEndOfMessage alone.
 std::int32_t Pop3Engine::Retr(std::int32_t lNo) {
     if (lNo <= 0) return kResultBadArgument;
     return Execute([this, line = CommandLine(Pop3Word::kRetr, lNo)] { return Retrieve(line); }, true);
@@ -247,6 +291,8 @@
     return true;
 }
 
+// Positive takes the status line off the connection, so the text read here starts at the first line of the
+// message, with no line end before it.
 bool Pop3Engine::Retrieve(const std::string& line) {
     if (!Positive(line)) return false;
     std::string text;
@@ -258,13 +304,22 @@
             text, static_cast<std::size_t>(std::min<std::uint64_t>(room, Socket().ReplyLimit())));
     }
     // On a failed read retrieved_ is left as it was; only a complete message replaces it.
-    if (!Transport().ReadReply(text, ReplyMode::UntilTerminator, kEndOfMessage)) {
-        RecordTransportFailure(mailcore::CommandDetail(line));
-        return false;
-    }
+    switch (ReadMessage(Transport(), Socket().ReplyLimit(), text)) {
+        case MessageRead::kComplete:
+            break;
+        case MessageRead::kTransportFailed:
+            RecordTransportFailure(mailcore::CommandDetail(line));
+            return false;
+        case MessageRead::kTooLong:
+            RecordFailure({mailcore::FailureKind::ReplyTooLong, 0, {}, mailcore::CommandDetail(line)});
+            return false;
+    }
+    // Before DotUnstuff: only in the text as received does a bare end line mean an empty message.
+    SettleFirstLine(text);
     mailcore::DotUnstuff(text);
     retrieved_ = std::move(text);
-    // count_ here is the text's length in bytes, clamped, not a number of entries.
+    // count_ here is the text's length in bytes, clamped, not a number of entries. The ending counts too,
+    // so an empty message gives 5.
     count_ = ClampedSize(retrieved_.size());
     return true;
 }
